The tests of failed loads promise that a load that fails changes nothing, but they look at only part of the window. After a failed transmitter load they compare the transmitters, and after a failed radius load the radius profiles. A failure that disturbed the other table, or the remembered file name, would go unnoticed. These tests should hold the window's whole state still, and say which part moved when they fail. The radius dialog should also be tried with a missing file, a failing read, a folder and a picture, after a good load and as the first one.

I start from what the present helpers compare. `TStavVysilacu` holds the list entries, each transmitter's line, position and type, the `vysilace_nacteny` flag and whether `Button3` is visible. `profily` collects the name and the ten radii of each of the ten profiles. Each helper covers one table, and the two tests of failed loads use one helper each.

That leaves a gap. In the transmitter test the only snapshot is `stav(f)`, so a failed transmitter load that cleared a radius profile would pass. In the radius test the snapshot is `profily(f)`, so a failed radius load that dropped a transmitter would pass as well. Neither helper reads `soubor_vysilacu` or `soubor_polomeru`, although a failed load that remembered the wrong file would matter at the next save or export.

A concrete case shows the difference. Suppose the handler stored the path of the failed file in `soubor_vysilacu` before reading it. With `kDobry` and `kDruhy` loaded, the list, lines, positions, types and both flags would all stay equal, so `EXPECT_EQ(stav(f), pred)` succeeds. With a comparison of the whole state, the same fault fails the check with the message "changed: [transmitter file] [window state]".

The state is already one value, `TStavOkna`, and the test support has `stejny_stav`, which compares two of them. It compares kept errors by their messages, because an `exception_ptr` otherwise compares by identity. That makes it the natural base. Extending the field-by-field copy in `TStavVysilacu` would mean naming every member again, and a member added to the state later would be silently left out.

The controls are not part of that value, so the snapshot needs them separately. I keep the list entries as the list box returns them and the visibility of `Button3`, and I add the visibility of `Label24` and `Edit1`, which the radius test already checks after a failure. These are the controls that tell the user what is loaded. The new snapshot, `TObsahOkna`, therefore still compares everything that the two old helpers compared.

A bare true or false from `stejny_stav` would be a poor failure message for such a large value. So `beze_zmeny` returns a `testing::AssertionResult` and collects the names of the parts that differ: list entries, transmitters, transmitter file, radius profiles, radius file, the three controls, and the state as a whole. The last one catches whatever has no name of its own, such as the pan position or the calibration. A change in a named part of the state is reported twice, once by its name and once as "window state", which I accept.

The direct comparisons of `vysilace` and `polomery` need equality on those members, and the defaulted `operator==` of `TStavOkna` already relies on it. `TVysilac` compares its `exception_ptr` by identity, but that does no harm here. A failed load should leave the very same objects in place, and the type codes GSM1 and LTE2 give profile numbers without an error anyway.

For the transmitter test, a snapshot of the radius table says little while that table is still empty. I therefore load ten radius profiles before the snapshot, so a failed transmitter load has something to damage. The count is not typed there, so no circles should be drawn, and the pointer moves and zoom change that follow should stay as quiet as they are today.

The refused load without a calibration gets the same comparison. It starts with no map, where the load raises "Floating point division by zero.", and the checks after it look at an empty list, the flag and `Button3`. Taking the snapshot just before the load and comparing it right after the box adds the rest of the state, and the explicit checks stay, because they say what the state should be and not only that it did not move.

The test with traps in both dialogs and the level-2 map takes two snapshots, `vysilace` and `polomery`, and compares both when a box is expected. One snapshot replaces them. For the map cases this also means that a failed zoom change must leave the pan position, the ranges and the calibration alone. I expect that to hold: `zmen_uroven` needs the size of the loaded map, so a map that cannot be loaded should never reach it.

The second gap is in the inputs. The transmitter test's cases go as far as a picture picked by mistake, while the radius test takes each case from `c.radky`, lines that are written to spatne.dat before they are picked. So its files always exist and can be read. A new test takes four paths to the radius dialog: neni.dat, which does not exist, /proc/self/mem, whose read fails, a folder, and a BMP of 300 by 200 pixels.

Each path runs twice, after a good load of ten profiles and as the first radius load. The second round matters because the count field must stay hidden when the first radius load fails, so the test expects `Label24` and `Edit1` to be visible exactly when `po_dobrem` is true. For neni.dat in the first-load round, that means one box, an unchanged window and both controls hidden; after a good load it means one box, an unchanged window and both controls visible.

I do not pin the box texts in the new test. The radius loader probably reports the same texts as the transmitter loader for a missing file or a folder, but that is an inference, and the text for the picture depends on whichever bytes land in the first radius line. One box and an unchanged window are what this test is about. The picture cannot pass as an empty radius file either, since it begins with the letters BM and so gives a first record whose radii are no numbers.

No check gets weaker along the way. The box counts and texts stay as they are, and so do the visibility checks in the radius test, even though the snapshot now covers part of what they say. Each new expectation follows from the documented rule that a transition which raises leaves the state as it was. The one cost is time: the new test starts eight more windows, which is modest next to the trap test, which starts one window for every case and target that applies.

@@ -45,36 +45,36 @@
   return r;
 }
 
-// Everything a transmitter load may change.
-struct TStavVysilacu {
+// What a failed load must leave alone: the window's whole state and the controls that show what
+// is loaded.
+struct TObsahOkna {
+  TStavOkna stav;
   std::vector<std::string> seznam;
-  std::vector<std::string> radky;
-  std::vector<std::tuple<int32_t, int32_t, std::string>> body;
-  bool nacteny;
-  bool button3;
-  bool operator==(const TStavVysilacu&) const = default;
+  std::array<bool, 3> videt;  // Button3, Label24, Edit1
 };
 
-TStavVysilacu stav(TForm1& f) {
-  TStavVysilacu s{};
-  for (int i = 0; i < f.ListBox1.Count(); ++i) s.seznam.push_back(f.ListBox1.Item(i));
-  for (const TVysilac& v : f.stav().vysilace) {
-    s.radky.push_back(v.radek);
-    s.body.emplace_back(v.poloha.x, v.poloha.y, v.typ);
-  }
-  s.nacteny = f.stav().vysilace_nacteny;
-  s.button3 = f.Button3.Visible();
-  return s;
-}
-
-std::vector<std::pair<std::string, std::vector<int32_t>>> profily(TForm1& f) {
-  std::vector<std::pair<std::string, std::vector<int32_t>>> p;
-  for (int j = 1; j <= 10; ++j) {
-    std::vector<int32_t> r;
-    for (int k = 1; k <= 10; ++k) r.push_back(f.stav().polomery[j].polomer[k]);
-    p.emplace_back(f.stav().polomery[j].nazev, r);
-  }
-  return p;
+TObsahOkna obsah_okna(const TForm1& f) {
+  TObsahOkna o{f.stav(), {}, {f.Button3.Visible(), f.Label24.Visible(), f.Edit1.Visible()}};
+  for (int i = 0; i < f.ListBox1.Count(); ++i) o.seznam.push_back(f.ListBox1.Item(i));
+  return o;
+}
+
+// Succeeds when the window is as it was at `pred`; a failure names the parts that differ.
+::testing::AssertionResult beze_zmeny(const TForm1& f, const TObsahOkna& pred) {
+  const TObsahOkna ted = obsah_okna(f);
+  std::string zmeny;
+  const auto porovnej = [&zmeny](const char* co, bool stejne) {
+    if (!stejne) zmeny += std::string(" [") + co + "]";
+  };
+  porovnej("list entries", ted.seznam == pred.seznam);
+  porovnej("transmitters", ted.stav.vysilace == pred.stav.vysilace);
+  porovnej("transmitter file", ted.stav.soubor_vysilacu == pred.stav.soubor_vysilacu);
+  porovnej("radius profiles", ted.stav.polomery == pred.stav.polomery);
+  porovnej("radius file", ted.stav.soubor_polomeru == pred.stav.soubor_polomeru);
+  porovnej("Button3, Label24 or Edit1 shown", ted.videt == pred.videt);
+  porovnej("window state", stejny_stav(ted.stav, pred.stav));
+  if (zmeny.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << zmeny;
 }
 
 class ChybneSoubory : public OknoTest {
@@ -122,8 +122,9 @@
     SCOPED_TRACE(c.co);
     TForm1& f = start();
     nacti_vysilace(f, zapis("dobry.dat", {kDobry, kDruhy}));
+    nacti_polomery(f, zapis("p.dat", zaznamy(10)));
     ASSERT_TRUE(chyby().empty());
-    const TStavVysilacu pred = stav(f);
+    const TObsahOkna pred = obsah_okna(f);
 
     nacti_vysilace(f, c.cesta);
     const std::vector<std::string> boxy = chyby();
@@ -131,7 +132,7 @@
     if (c.zprava) {
       EXPECT_EQ(boxy[0], *c.zprava);
     }
-    EXPECT_EQ(stav(f), pred);
+    EXPECT_TRUE(beze_zmeny(f, pred));
 
     // Nothing unconvertible was kept, so nothing fails later.
     for (int i = 0; i < 5; ++i) f.Image1.MouseMove(100 + 10 * i, 100);
@@ -146,8 +147,10 @@
   // Start-up could not load the level-1 map, so there is no calibration to place transmitters by.
   TForm1& f = start();
   ASSERT_EQ(chyby().size(), 1u);
+  const TObsahOkna pred = obsah_okna(f);
   nacti_vysilace(f, zapis("dobry.dat", {kDobry}));
   EXPECT_EQ(chyby(), std::vector<std::string>{"Floating point division by zero."});
+  EXPECT_TRUE(beze_zmeny(f, pred));
   EXPECT_EQ(f.ListBox1.Count(), 0);
   EXPECT_FALSE(f.stav().vysilace_nacteny);
   EXPECT_FALSE(f.Button3.Visible());
@@ -182,11 +185,43 @@
       nacti_vysilace(f, zapis("v.dat", {kDobry}));
       if (po_dobrem) nacti_polomery(f, zapis("dobre.dat", zaznamy(10)));
       ASSERT_TRUE(chyby().empty());
-      const auto pred = profily(f);
+      const TObsahOkna pred = obsah_okna(f);
 
       nacti_polomery(f, zapis("spatne.dat", c.radky));
       EXPECT_EQ(chyby(), std::vector<std::string>{c.zprava});
-      EXPECT_EQ(profily(f), pred);
+      EXPECT_TRUE(beze_zmeny(f, pred));
+      EXPECT_EQ(f.Label24.Visible(), po_dobrem);
+      EXPECT_EQ(f.Edit1.Visible(), po_dobrem);
+    }
+  }
+}
+
+// What is no radius file at all, picked in the radius dialog: one box, and nothing changes.
+TEST_F(ChybneSoubory, WhatIsNoRadiusFileChangesNothing) {
+  mapy(2000, 1500);
+  std::filesystem::create_directory(dir.File("slozka"));
+  napis_mapu(dir.File("mapa.bmp"), 300, 200);
+  struct Case {
+    const char* co;
+    std::string cesta;
+  } cases[] = {
+      {"no such file", dir.File("neni.dat")},
+      {"a read that fails", "/proc/self/mem"},
+      {"a folder", dir.File("slozka")},
+      {"a picture picked by mistake", dir.File("mapa.bmp")},
+  };
+  for (const auto& c : cases) {
+    for (const bool po_dobrem : {true, false}) {
+      SCOPED_TRACE(std::string(c.co) + (po_dobrem ? " after a good load" : " as the first load"));
+      TForm1& f = start();
+      nacti_vysilace(f, zapis("v.dat", {kDobry, kDruhy}));
+      if (po_dobrem) nacti_polomery(f, zapis("dobre.dat", zaznamy(10)));
+      ASSERT_TRUE(chyby().empty());
+      const TObsahOkna pred = obsah_okna(f);
+
+      nacti_polomery(f, c.cesta);
+      EXPECT_EQ(chyby().size(), 1u);
+      EXPECT_TRUE(beze_zmeny(f, pred));
       EXPECT_EQ(f.Label24.Visible(), po_dobrem);
       EXPECT_EQ(f.Edit1.Visible(), po_dobrem);
     }
@@ -288,8 +323,7 @@
       nacti_vysilace(f, zapis("v.dat", {kDobry, kDruhy}));
       nacti_polomery(f, zapis("p.dat", zaznamy(10)));
       ASSERT_TRUE(chyby().empty());
-      const TStavVysilacu vysilace = stav(f);
-      const auto polomery = profily(f);
+      const TObsahOkna pred = obsah_okna(f);
       const TColor pohled = f.Image1.Bitmap().Pixel(5, 5);
 
       if (cil == kMapa) std::filesystem::rename(mapa2, dir.File("schovana.bmp"));
@@ -318,8 +352,7 @@
         EXPECT_EQ(f.stav().polomery[2].polomer[10], 102);
         EXPECT_EQ(f.stav().polomery[3].polomer[10], 103);
       } else {
-        EXPECT_EQ(stav(f), vysilace);
-        EXPECT_EQ(profily(f), polomery);
+        EXPECT_TRUE(beze_zmeny(f, pred));
       }
       // The map stays as it was: a failed zoom change keeps the previous level on view.
       EXPECT_EQ(f.mapa().Width(), 2000);
